The tests for the real-path commands exercise failures mostly with files that are already missing when the command first meets them. They should also cover what the user is told when things go wrong later. A file found by one existence check and then removed should be reported and marked by the next. Opening a recorded file that has since vanished should give the error with its path. Answering No to the delete question should leave files and records alone. A file that could not be deleted should still be deletable afterwards. Otherwise a regression in these reports could go unnoticed.

The checks I am extending describe the messages a user gets when the catalog and the disk disagree. The existence check on rows 0 and 4 ends with "All checked files exists.", and the shell command reports an error for gone, whose file was never made. What these places leave out is change over time: a file that was there a moment ago and no longer is. That is the situation a user is most likely to meet, and it is where a stale answer would do harm.

For the existence check, I remove present.txt right after the summary that calls both files present, then select the same two rows again. Under the present lines, the only result for rows 0 and 4 is "Results for 2 analyzed file(s):\r\n\r\nAll checked files exists.". With the file gone, the same selection has to give "Results for 2 analyzed file(s):\r\n\r\n1 file(s) doesn't exist, was marked in RED.". I also expect back to become fsMissing although it has a digest, and pending to stay fsPending. Checking both states ties the count in the text to the right record, which the text alone cannot do.

For the shell command, second.txt plays the same part. It is a real file when it is recorded, so removing it just before the click separates a look at the disk from any memory of what was there earlier. The expected box is "Error, file doesn't exist.\r\n\"" followed by the path of second.txt and a closing quote. The previous error box quotes gone->FullPath(), so reading the last Error text cannot pass by picking up the older box. The count of paths in Shell.Opened must still be 2, because a command that showed the error and then opened the path anyway would otherwise look correct here.

The delete question needs its negative answer too. The present lines go straight from selecting the folder to the run answered with Yes, so an implementation that ignored the answer would pass. I put the refusal before that run, while the three records and both files are untouched. After No, the last box has to be "Warning: 3 files will be deleted from disk, continue?" itself, which rules out a results summary for work that was not done.

In the same case I check that both files still exist, that the folder holds three records, that gone is still fsPending and that the form is not modified. The fixture gives a record without a digest the state fsPending, so this last state also shows that refusing does not mark anything as missing. The existing run then selects its rows again, so it does not depend on whether a refused command keeps the selection.

The last gap is recovery from a failed removal. The form lets tests replace the function that deletes files, which is how a failure is simulated. After busy.txt is gone, the refused record is probably the only row left, at index 0. I first check that stuck.txt is still on disk, then install a remover that simply calls QFile::remove and delete row 0. The summary has to be "Results for 1 analyzed file(s):\r\n\r\nAll selected files deleted.", with no records left in the folder and no file on disk. This shows that an earlier failure leaves a record that can still be deleted.

I considered a separate test function for each of these cases, but each would have to rebuild the records and files that the surrounding tests already prepare. Placing each case next to the result it contrasts with also makes the difference easy to read. I also considered one delete run that mixes a missing file and a refused file, but the order of the two report lines would be a guess, so I leave that combination out.

The removals that set up the vanished files are wrapped in QVERIFY. If QFile::remove fails in the temporary folder, the test then stops at that line instead of failing later on a message that seems to blame the command. Nothing existing is loosened: every current comparison keeps its text and its place, and the new cases select their own rows before each click.

@@ -60,6 +60,16 @@
         f.Form->FilCheckexistenceClick();
         QCOMPARE(f.Prompts.LastText(),
                  QStringLiteral("Results for 2 analyzed file(s):\r\n\r\nAll checked files exists."));
+        // A file that vanishes after it was found is reported by the next check, and its record is
+        // marked although it has a digest.
+        QVERIFY(QFile::remove(f.Disk.filePath(QStringLiteral("present.txt"))));
+        f.SelectRows({0, 4});
+        f.Form->FilCheckexistenceClick();
+        QCOMPARE(f.Prompts.LastText(),
+                 QStringLiteral("Results for 2 analyzed file(s):\r\n\r\n1 file(s) doesn't exist, was "
+                                "marked in RED."));
+        QCOMPARE(back->State, fsMissing);
+        QCOMPARE(pending->State, fsPending);
         // Rows 1 and 2 have no real path, so the summary holds only the skipped line and not the
         // all-exist line.
         f.SelectRows({1, 2});
@@ -82,6 +92,19 @@
         f.AddRecord(folder, QStringLiteral("one.txt"));
         f.AddRecord(folder, QStringLiteral("two.txt"));
         f.Form->SelectFolder(folder);
+
+        // Answering No deletes nothing: no summary follows the question, and the files, the
+        // records and gone's state are as before.
+        f.SelectRows({0, 1, 2});
+        f.Prompts.PlanNo();
+        f.Form->FilDeletefilesClick();
+        QCOMPARE(f.Prompts.LastText(),
+                 QStringLiteral("Warning: 3 files will be deleted from disk, continue?"));
+        QVERIFY(QFile::exists(first));
+        QVERIFY(QFile::exists(f.Disk.filePath(QStringLiteral("two.txt"))));
+        QCOMPARE(folder->RecordCount(), 3);
+        QCOMPARE(gone->State, fsPending);
+        QVERIFY(!f.Form->Modified());
 
         // The question counts every selected row, including gone, whose file is missing; PlanYes
         // answers it.
@@ -157,6 +180,19 @@
                  QStringLiteral("Warning: file \"busy.txt\" will be deleted from disk, continue?"));
         QCOMPARE(f.Prompts.LastText(),
                  QStringLiteral("Results for 1 analyzed file(s):\r\n\r\nAll selected files deleted."));
+
+        // The refusal left stuck.txt on disk. Once its removal works, the same record can be
+        // deleted and no failure is reported any more.
+        const QString stuckPath = f.Disk.filePath(QStringLiteral("stuck.txt"));
+        QVERIFY(QFile::exists(stuckPath));
+        f.Form->SetFileRemover([](const QString &path) { return QFile::remove(path); });
+        f.SelectRows({0});
+        f.Prompts.PlanYes();
+        f.Form->FilDeletefilesClick();
+        QCOMPARE(f.Prompts.LastText(),
+                 QStringLiteral("Results for 1 analyzed file(s):\r\n\r\nAll selected files deleted."));
+        QCOMPARE(folder->RecordCount(), 0);
+        QVERIFY(!QFile::exists(stuckPath));
     }
 
     void openingWithTheShell()
@@ -186,6 +222,15 @@
         f.Form->FilShellopenClick();
         QCOMPARE(f.Prompts.Texts(QStringLiteral("Error")).last(),
                  QStringLiteral("Error, file doesn't exist.\r\n\"") + gone->FullPath() + u'"');
+        // second.txt was on disk when it was recorded; once it has vanished, the click reports it
+        // the same way and the shell is not called.
+        const QString vanished = f.Disk.filePath(QStringLiteral("second.txt"));
+        QVERIFY(QFile::remove(vanished));
+        f.SelectRows({1});
+        f.Form->FilShellopenClick();
+        QCOMPARE(f.Prompts.Texts(QStringLiteral("Error")).last(),
+                 QStringLiteral("Error, file doesn't exist.\r\n\"") + vanished + u'"');
+        QCOMPARE(f.Shell.Opened.size(), 2);
         f.SelectRows({3});
         // Row 3 has an empty real path, so the folder command only reports that.
         f.Form->FilOpenfolderClick();
